Every export builds its Rich Text body in two passes, one to size it and one to write it. Today both passes handle ordinary text one character at a time. Each put checks whether there is an output, and the sizing pass even produces the decimal digits of each "\u" escape just to count them. The document layout also has its own counting branch for a missing body.

Please make sizing do only the arithmetic it needs, and let stretches of ordinary characters go through in one piece. Both passes must still share the same rules, so that their lengths agree. The bytes and lengths that callers get must not change.

An export needs the body length before it can allocate, so the clipboard code calls `WriteRtfBody` once with a null `out` and once with a buffer. Both calls run the same loop over one `ByteSink`, and the sink decides at run time, on each `Put`, whether it is writing. That keeps the two passes consistent, but the sizing pass does nearly all the work of the writing pass and then discards it.

The clearest waste is in `PutUnicodeEscape`. It divides the value by ten repeatedly, stores the digits in a local array, and then sends them to the sink one by one in reverse. When sizing, each of those calls only increments `length`. The document is meant for Hebrew text, where nearly every letter becomes such an escape, so this is the main path and not a rare one.

Ordinary ASCII has a similar problem. A run of spaces is recognised as a run, but its spaces are still put one at a time. Letters, digits and punctuation do not even get that: each one goes round the outer loop, through the range test and the brace tests, and into a single-character `Put`. An English quotation or a long number has no reason to be split up like that.

I want to keep the best property of the present design, which is that one piece of code decides the format for both passes. Two separate functions, one that counts and one that writes, would be quick to write, but every later change to the escaping rules would have to be made twice. If the two ever disagreed, the caller would allocate the wrong size. So the rules stay in one place, and only the sink varies.

Making the sink a template on a `bool` does this with little disturbance. `ByteSink<false>` and `ByteSink<true>` have the same members, and `if constexpr` removes the store from the counting version. I name them `CountingSink` and `WritingSink`, so the code that picks one says what it is doing. A virtual sink would also separate the two, but it would replace a cheap test with an indirect call on each put, which goes the wrong way.

For escapes, the sink gets `PutNumber`, which first asks `DigitCount` how many digits the value has. The counting sink advances by that number and stops. The writing sink fills exactly that many positions from the last digit back to the first, so it needs no temporary array. Since both sinks take the width from `DigitCount`, they cannot disagree about it.

The range of values is small enough for `DigitCount` to be four comparisons. A UTF-16 unit up to 32767 is written as it is, and a larger one is written as a minus sign and 65536 minus the unit. The largest magnitude is therefore 32768, for the unit 0x8000, and it has five digits. The unit 0xFFFF gives "-1", with one digit, and a tab gives 9, also with one digit.

Take U+05D0, which is 1488. The present code puts "\u", stores four digits and puts them back in order, which makes 6 bytes; the new code counts 2 plus `DigitCount(1488)`, again 6. For U+FB2A the unit is 64298, so the magnitude is 1238 and the output is "\u-1238", which is 7 bytes. The new count is 2 for "\u", 1 for the sign and 4 for the digits, so it matches as well.

For plain text, I define a plain character as anything from the space to the tilde except the backslash and the two braces. `PutBody` finds the end of such a run and passes it to `PutPlain` as a whole. The counting sink adds the run's length, and the writing sink narrows each `char16_t` to a `char` in a simple loop. The backslash and the braces get a branch of their own, which puts the extra backslash and then the character.

The delicate part is the delimiter after an escape. Today a space directly after an escape gets one extra space, because the reader consumes the first, and a letter or digit there gets a space so that it is not read as part of the escape. Both rules depend only on the first character after the escape, because `afterEscape` is cleared as soon as anything else is put. Merging spaces into plain runs is therefore safe, as long as the test is made once, before the run starts.

As an example, take U+05D0, U+05D1, a space and "12". The present code writes two 6-byte escapes, a delimiter, the space and the two digits, then the final line break: 12 plus 1 plus 1 plus 2 plus 10, or 26 bytes. The new code puts the same delimiter and then passes " 12" on as one run of three characters, which gives the same 26 bytes. If a hyphen followed the escape instead, neither version would put a delimiter.

`ComposeDocument` can lose its special case. At present it checks whether `body` is null and, if so, advances `sink.length` directly, stepping around the sink's own interface. With a counting sink, putting a null pointer and a length already means exactly that, because the pointer is never used. `RtfDocumentLength` can keep passing `nullptr`, and the layout is then the same sequence of puts for both sinks.

One edge needs care here. A caller may hold an empty body in a container whose `data()` is null, and `std::memcpy` must not receive a null pointer even for zero bytes. The writing sink therefore keeps a null test in its block `Put`, and a null body goes on advancing the length without copying, as it does now. A null `text` in `WriteRtfBody` still produces just the final line break, since the loop condition keeps that test.

The public functions keep their signatures, and callers should notice no difference in bytes or lengths. Tests should pin the counted and written lengths against each other at the points where the digit count changes, such as units 65527, 65526, 65437, 65436, 999, 1000, 9999 and 10000, and at 32767, 0x8000 and 0xFFFF. They should also cover an escape followed by a space, a digit, a hyphen and a brace, because those are the cases where the run logic could go wrong. The existing benchmark calls the sizing pass, so it is the natural place to judge the gain, which I have not measured.

@@ -34,72 +34,91 @@
 // decides whether it is foreign.
 constexpr char kRtfStart[] = "{\\rtf";
 
-// Writes into `out` when there is one; counts either way.
+// Decimal digits of an escape's value, which is at most 32768 without its sign.
+std::uint32_t DigitCount(unsigned value) {
+    return 1u + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000);
+}
+
+// Writes into `out` when `Writing`; counts either way. A counting sink has no `out`, and its
+// Puts only add to `length`.
+template <bool Writing>
 struct ByteSink {
-    // With no `out`, every Put only adds to `length`; nothing is written.
     char* out;
     std::uint32_t length;
 
     void Put(char c) {
-        if (out != nullptr) out[length] = c;
+        if constexpr (Writing) out[length] = c;
         ++length;
     }
     void Put(const char* text, std::uint32_t n) {
-        if (out != nullptr) std::memcpy(out + length, text, n);
+        if constexpr (Writing) {
+            // An empty body may come as a null pointer, which memcpy must not get.
+            if (text != nullptr) std::memcpy(out + length, text, n);
+        }
         length += n;
     }
     void Put(const char* text) { Put(text, std::uint32_t(std::strlen(text))); }
+    // `n` ASCII characters, one byte each.
+    void PutPlain(const char16_t* text, std::uint32_t n) {
+        if constexpr (Writing) {
+            for (std::uint32_t i = 0; i < n; ++i) out[length + i] = char(text[i]);
+        }
+        length += n;
+    }
+    void PutNumber(unsigned value) {
+        const std::uint32_t end = length + DigitCount(value);
+        if constexpr (Writing) {
+            for (std::uint32_t at = end; at > length; value /= 10) out[--at] = char('0' + value % 10);
+        }
+        length = end;
+    }
 };
+using CountingSink = ByteSink<false>;
+using WritingSink = ByteSink<true>;
 
 bool IsAsciiAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // "\u" and the value as Rich Text's signed 16-bit number.
-void PutUnicodeEscape(ByteSink& sink, char16_t c) {
-    char digits[8];
-    int n = 0;
+template <class Sink>
+void PutUnicodeEscape(Sink& sink, char16_t c) {
     unsigned value = c;
     sink.Put("\\u", 2);
     if (value > 32767) {
         sink.Put('-');
         value = 65536 - value;
     }
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) sink.Put(digits[--n]);
+    sink.PutNumber(value);
 }
 
 bool IsBlank(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
-}  // namespace
+// Printable ASCII, the space included, that is written as itself.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c <= 0x7E && c != u'\\' && c != u'{' && c != u'}';
+}
 
-std::uint32_t WriteRtfBody(const char16_t* text, char* out) {
-    ByteSink sink{out, 0};
+// The body without its zero. Both kinds of sink take this one path, so their lengths agree.
+template <class Sink>
+void PutBody(Sink& sink, const char16_t* text) {
     bool afterEscape = false;
     for (std::uint32_t i = 0; text != nullptr && text[i] != 0;) {
         const char16_t c = text[i];
-        if (c == u' ') {
+        if (IsPlain(c)) {
             // This extra space is consumed by the reader as the escape's delimiter, so a run of k
-            // spaces still reads as k spaces.
-            if (afterEscape) sink.Put(' ');
-            while (text[i] == u' ') {
-                sink.Put(' ');
-                ++i;
-            }
+            // spaces still reads as k spaces and a letter or digit stays out of the escape.
+            if (afterEscape && (c == u' ' || IsAsciiAlphanumeric(c))) sink.Put(' ');
+            const std::uint32_t start = i;
+            while (IsPlain(text[i])) ++i;
+            sink.PutPlain(text + start, i - start);
             afterEscape = false;
         } else if (c == u'\r' || c == u'\n') {
             while (text[i] == u'\r' || text[i] == u'\n') ++i;
             sink.Put(kRtfLineBreak);
             afterEscape = false;
-        } else if (c >= 0x21 && c <= 0x7E) {
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                sink.Put('\\');
-            } else if (afterEscape && IsAsciiAlphanumeric(c)) {
-                sink.Put(' ');
-            }
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            sink.Put('\\');
             sink.Put(char(c));
             afterEscape = false;
             ++i;
@@ -110,8 +129,20 @@
         }
     }
     sink.Put(kRtfLineBreak);
+}
+
+}  // namespace
+
+std::uint32_t WriteRtfBody(const char16_t* text, char* out) {
+    if (out == nullptr) {
+        CountingSink sink{nullptr, 0};
+        PutBody(sink, text);
+        return sink.length;
+    }
+    WritingSink sink{out, 0};
+    PutBody(sink, text);
     // `out` needs the counted length plus one byte for this zero.
-    if (out != nullptr) out[sink.length] = 0;
+    out[sink.length] = 0;
     return sink.length;
 }
 
@@ -137,8 +168,9 @@
 
 namespace {
 
-// The document around the body; with no body (and no sink output) only counts.
-void ComposeDocument(ByteSink& sink, const PreviousRtf& previous, const char* body,
+// The document around the body; a counting sink needs only the body's length.
+template <class Sink>
+void ComposeDocument(Sink& sink, const PreviousRtf& previous, const char* body,
                      std::uint32_t bodyLength) {
     if (previous.bytes == nullptr) {
         sink.Put(kRtfHeader);
@@ -147,26 +179,21 @@
         sink.Put(kRtfSeparator);
         if (previous.foreign) sink.Put(kForeignReset);
     }
-    if (body != nullptr) {
-        sink.Put(body, bodyLength);
-    } else {
-        // In a counting pass only the length advances, as RtfDocumentLength needs.
-        sink.length += bodyLength;
-    }
+    sink.Put(body, bodyLength);
     sink.Put(kRtfClosing);
 }
 
 }  // namespace
 
 std::uint32_t RtfDocumentLength(const PreviousRtf& previous, std::uint32_t bodyLength) {
-    ByteSink sink{nullptr, 0};
+    CountingSink sink{nullptr, 0};
     ComposeDocument(sink, previous, nullptr, bodyLength);
     return sink.length;
 }
 
 void WriteRtfDocument(char* out, const PreviousRtf& previous, const char* body,
                       std::uint32_t bodyLength) {
-    ByteSink sink{out, 0};
+    WritingSink sink{out, 0};
     ComposeDocument(sink, previous, body, bodyLength);
     out[sink.length] = 0;
 }
